The kill tests run a killed sync and then a clean sync for every counted call, always starting at call 1. When one call number fails, a developer who wants to look at it again has to sit through all the earlier numbers first. In the backup sweep, the failure text also lacks what the two runs printed.

Let KESTA_TEST_KILL_AT choose a single call number or a range for both sweeps, and let a failure say how to repeat it. Without the variable, every call is still covered. A choice that fits none of the counted calls must fail, not pass silently.

The kill tests have two sweeps: the loop in expectSameAfterAnyKill and the loop in the backup test. Both read a call count from a file, check that it is plausible (more than 40 in the first, more than 10 in the second), and then go from call 1 up to that count. Each step runs one sync with KESTA_FAULT_KILL_AT set and then a clean sync. The bounds are fixed in the for statement, so a developer has no way to enter the loop anywhere but at the start.

That is right for a full check and awkward for an investigation. The comment above the first loop gives the example of 57 counted calls, which means 57 killed syncs with a clean one after each. If call 43 shows a problem, the next attempt goes through 42 healthy pairs before it reaches the interesting one. That happens again after every attempted fix in the client, and under a debugger or with extra tracing it is worse.

The failure text is the other half of the need. In the first sweep the trace reads "killed at call 43 of 57", which names the point but offers nothing to do with it. In the backup sweep the trace leaves out the total, the result of the killed sync is cast to void, and the clean sync is compared by exit code with no output attached. If the clean run there exits with 3, the log says that 3 is not 0, and what the client printed is lost.

I want the choice to come from outside the program, because recompiling with different loop bounds is exactly the chore to avoid. An environment variable fits, since the fault settings already travel that way. I name it KESTA_TEST_KILL_AT and keep it apart from the KESTA_FAULT_ names on purpose: those are meant for the client under fault, while this one is for the test program. The client processes probably inherit it, but nothing I know of in the client looks at such a name.

A gtest parameter for each call number would be the other obvious design, because then --gtest_filter could select one. It does not work here: the number of calls is known only after the undisturbed sync has run, and parameters are fixed before any test starts. It would also repeat the undisturbed sync for each number. Keeping the loop and narrowing its list of numbers avoids both problems.

The accepted forms should be few. "17" means that call alone, "17-25" means both ends and everything between them, and "17-" means from 17 to the last counted call. An unset or empty variable means the whole range, so an ordinary run covers the same call numbers in the same order as now. The open-ended form is useful after a fix, when the earlier numbers have already passed and only the remainder is of interest.

Wrong input deserves more care than the syntax. If someone asks for call 60 when the sync makes 57, an empty loop would finish green without killing anything, which is the worst outcome for a test like this. So ChosenCalls returns an empty list for anything that it cannot honour, and both sweeps assert that the list is not empty before they begin. The message gives the variable's name and the range that was counted.

I also reject a range that is only partly inside the count, such as "50-99" out of 57, instead of trimming it. Trimming would hide that the person has a different count in mind, perhaps from another test, and "50-" already expresses the trimmed meaning. The strictness has one consequence: with the variable set, a test that makes fewer calls than the chosen number fails. That is why the trace text pairs the variable with a --gtest_filter for the test concerned.

For parsing I use std::from_chars, because it takes no leading blanks, reports overflow as an error and tells me where it stopped. It does accept a minus sign for a long, so "-3" parses as minus three, and the check that the first number is at least 1 then turns it away. "2x" stops at the x, which is neither the end nor a hyphen, and "2-3x" leaves text behind after the second number. Both give the empty list.

With 57 counted calls and the variable set to "43", the present lines ignore it and run calls 1 to 57. Under the new lines first and last both become 43, the list holds that one number, and the loop makes one killed sync and one clean sync. The undisturbed sync still has to happen, since the count comes from it. With "55-", first is 55 and last stays at 57, so the sweep covers 55, 56 and 57.

The trace for call 43 then carries the number, the total, KESTA_TEST_KILL_AT=43 and the filter with the suite and test name taken from gtest's current test info. Building that in one helper, killedAt, keeps the two sweeps consistent and gives the backup sweep the total that it lacks today. In the backup sweep I also keep both results as Ended values and stream their output into the assertions. The conditions of those assertions stay as they are, and I do not add a requirement on the killed sync's exit code, because the present code deliberately discards that result.

There is one difference between the sweeps that I want to state in a comment. The first calls restore() before each kill, so a call chosen alone starts from the same state as it does in the full sweep. The backup loop restores nothing, so in a full sweep a late call meets the archives left by earlier steps, while a call chosen alone meets fewer. Restoring there would make single calls more faithful, but it would also stop the sweep from checking that older archives survive later kills. I leave that behaviour alone.

The tests should pin the selection itself, without starting the client. ChosenCalls takes the text and the count as arguments, so I can check it against a count of 3 without touching the process environment. No text gives 1, 2, 3; "2" gives 2; "2-3" and "2-" both give 2, 3; "1-3" gives everything. A second case goes through the refusals: zero, a number past the count, a reversed range, a range that runs over the end, stray characters and a number too large for a long.

A third case compares the complete text from killedAt for call 17 of 57, because a repeat instruction that is subtly wrong is worse than none. None of these cases depends on how many calls the client makes. The comments that say each call number is used also need to mention the choice, otherwise they are untrue as soon as the variable is set.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <numeric>
+#include <system_error>
 
 #include "client_fixture.h"
 #include "fault_environment.h"
@@ -12,9 +17,45 @@
 namespace kesta::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Chooses the calls at which the kill tests kill a run; ChosenCalls tells what it may hold.
+constexpr const char* kKillAt = "KESTA_TEST_KILL_AT";
+
+/// The call numbers that the text chooses out of 1 to calls: "17" is that call alone, "17-25" includes both ends, and
+/// "17-" goes on to the last call. A null or empty text chooses all of them. None come back when the text is anything
+/// else, or asks for a call that is not among them.
+std::vector<long> ChosenCalls(const char* text, long calls)
+{
+    long first = 1;
+    long last = calls;
+    if (text != nullptr && *text != '\0') {
+        const char* const end = text + std::strlen(text);
+        const auto [afterFirst, firstError] = std::from_chars(text, end, first);
+        if (firstError != std::errc{}) {
+            return {};
+        }
+        if (afterFirst == end) {
+            last = first;
+        } else if (*afterFirst != '-') {
+            return {};
+        } else if (afterFirst + 1 != end) {
+            const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+            if (lastError != std::errc{} || afterLast != end) {
+                return {};
+            }
+        }
+    }
+    if (first < 1 || last > calls || first > last) {
+        return {};
+    }
+    std::vector<long> chosen(static_cast<std::size_t>(last - first + 1));
+    std::iota(chosen.begin(), chosen.end(), first);
+    return chosen;
+}
 
 // Runs syncs of playlists, bookmarks and backups under fault settings passed through the
 // environment. These settings make a chosen system call fail with a given errno on matching paths,
@@ -23,6 +64,11 @@
 // Then, for each call number, they restore the copies, kill a run at that call, rerun cleanly, and
 // demand the same phone files and database rows as the undisturbed run. The other tests check exit
 // codes, reported text and that no temporary files remain.
+//
+// KESTA_TEST_KILL_AT, set for the test program, narrows the kill tests to some of the call numbers,
+// so that one failure can be repeated without the calls before it: "17", "17-25" or "17-". The
+// undisturbed run is still made, because the calls are counted in it. A choice that does not fit
+// the counted calls fails the test. The counts differ between tests, so choose the test as well.
 class FamiliesFaultsTest : public ClientTest {
 protected:
     static Environment failing(const std::string& call, int code, const std::string& path, int skip = 0)
@@ -66,8 +112,24 @@
                database().text("SELECT [Title], [Path], [PhoneMID], [Id], [Flag] FROM tBFile ORDER BY 2");
     }
 
+    /// The calls at which to kill a run, out of those that the undisturbed run made: all, unless the environment
+    /// chooses some.
+    [[nodiscard]] static std::vector<long> callsToKillAt(long calls)
+    {
+        return ChosenCalls(std::getenv(kKillAt), calls);
+    }
+
+    /// Names the call for a failure's trace, with the settings that repeat it in the current test.
+    [[nodiscard]] static std::string killedAt(long call, long calls)
+    {
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        return "killed at call " + std::to_string(call) + " of " + std::to_string(calls) + "; to repeat it alone: " +
+               kKillAt + "=" + std::to_string(call) + " --gtest_filter=" + test->test_suite_name() + "." +
+               test->name();
+    }
+
     /// Carries the same work out undisturbed, and killed at each call that changes something and then again: what comes
-    /// of it must be the same.
+    /// of it must be the same. The environment may choose some of these calls.
     void expectSameAfterAnyKill(const std::vector<std::string>& arguments)
     {
         // The copies are taken before the undisturbed run, so every killed run starts from the
@@ -83,9 +145,12 @@
         // counting reached the client.
         std::ifstream(counted) >> calls;
         ASSERT_GT(calls, 40) << "the calls are not seen";
-        // For a count of 57 this makes 57 killed syncs, each followed by a clean one.
-        for (long call = 1; call <= calls; ++call) {
-            SCOPED_TRACE("killed at call " + std::to_string(call) + " of " + std::to_string(calls));
+        const std::vector<long> chosen = callsToKillAt(calls);
+        // An empty choice would pass without a single kill.
+        ASSERT_FALSE(chosen.empty()) << kKillAt << " does not fit the calls 1 to " << calls;
+        // For a count of 57 and no choice this makes 57 killed syncs, each followed by a clean one.
+        for (const long call : chosen) {
+            SCOPED_TRACE(killedAt(call, calls));
             restore();
             const Ended killed = sync(arguments, Faults({{"KESTA_FAULT_KILL_AT", std::to_string(call)}}));
             // The fixture reports death by a signal as the negated signal number.
@@ -112,6 +177,30 @@
         givenFile("bookmarks.html", text + "</DL><p>\n");
     }
 };
+
+TEST(ChosenCallsTest, CallsInRange_AreChosen)
+{
+    EXPECT_THAT(ChosenCalls(nullptr, 3), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ChosenCalls("2", 3), ElementsAre(2));
+    EXPECT_THAT(ChosenCalls("2-3", 3), ElementsAre(2, 3));
+    EXPECT_THAT(ChosenCalls("2-", 3), ElementsAre(2, 3));
+    EXPECT_THAT(ChosenCalls("1-3", 3), ElementsAre(1, 2, 3));
+}
+
+TEST(ChosenCallsTest, WhatDoesNotFit_ChoosesNone)
+{
+    for (const char* text : {"0", "4", "-3", "3-2", "2-4", "4-", "-", "x", "2x", "2-x", "2-3x", " 2",
+                             "99999999999999999999"}) {
+        EXPECT_THAT(ChosenCalls(text, 3), IsEmpty()) << text;
+    }
+}
+
+TEST_F(FamiliesFaultsTest, KilledCall_IsNamedWithTheWayToRepeatIt)
+{
+    EXPECT_EQ(killedAt(17, 57),
+              "killed at call 17 of 57; to repeat it alone: KESTA_TEST_KILL_AT=17 "
+              "--gtest_filter=FamiliesFaultsTest.KilledCall_IsNamedWithTheWayToRepeatIt");
+}
 
 TEST_F(FamiliesFaultsTest, FirstPlaylists_KilledAtEachCall_EndTheSame)
 {
@@ -167,16 +256,21 @@
     long calls = 0;
     std::ifstream(counted) >> calls;
     ASSERT_GT(calls, 10) << "the calls are not seen";
-    for (long call = 1; call <= calls; ++call) {
-        SCOPED_TRACE("killed at call " + std::to_string(call));
-        (void)sync(arguments, Faults({{"KESTA_FAULT_KILL_AT", std::to_string(call)}}));
-        ASSERT_EQ(sync(arguments).exitCode, 0);
+    const std::vector<long> chosen = callsToKillAt(calls);
+    ASSERT_FALSE(chosen.empty()) << kKillAt << " does not fit the calls 1 to " << calls;
+    // Nothing is restored in between, so the archives of earlier calls must survive later kills. A
+    // call chosen alone meets only the archive of the undisturbed run.
+    for (const long call : chosen) {
+        SCOPED_TRACE(killedAt(call, calls));
+        const Ended killed = sync(arguments, Faults({{"KESTA_FAULT_KILL_AT", std::to_string(call)}}));
+        const Ended run = sync(arguments);
+        ASSERT_EQ(run.exitCode, 0) << killed.out << killed.err << run.out << run.err;
         for (const auto& entry : fs::directory_iterator(work() / "backups")) {
             EXPECT_EQ(entry.path().extension(), ".zip");
             // Only whole .zip files of full size may remain, not a partial file or a .part file.
             EXPECT_EQ(entry.file_size(), whole);
         }
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(HasFailure()) << killed.out << run.out;
     }
 }
 
